The server login tests exercise a login that the server refuses, a login while a connection is already open, and a login that succeeds. Two ordinary failures have no test: a port number that no connection can take, and a server that accepts the connection but never answers. Please cover both. After the bad port, the user should be told of the failure, keep the dialog, and be able to log in once the port is corrected. After the missing answer, the time-out should be logged, and the next attempt should fail because the connection is still open.

The login slots here are wrongPasswordFailsAndTheOpenConnectionFailsEveryLaterLogin and successfulLoginClosesTheDialog. In both of them the server receives a login and answers it, whether with a refusal or with success. Neither slot covers a first login that cannot connect, or a login whose answer never comes. Those are the failures that a mistyped setting or a stuck server produces, so a regression in either could pass unnoticed.

The two failures also differ in what they leave behind, and that decides what the user can do next. TForm20 never closes its connection, and a later login fails while that connection is open. An attempt that never connects leaves nothing open, so a corrected port should work at once. A timed-out attempt leaves the connection open, so another click should fail without reaching the server. I want each new slot to make a second attempt, because checking only the first failure message would not tell the two situations apart.

For the failure to connect I use the port text "70000". It is a number, so it does not take the fallback for text that is not a number, but it is too large for a port and is read as 0, which no connection takes. I could instead stop the simulated server and dial its old port, but then the corrected attempt would need a second server. With "70000" the same server listens throughout, and its connections counter can show that the first attempt never arrives.

With that port text, loginSettings().port is 0, the only message is "登陆失败!", the dialog stays visible, the last line of the management log is "远程主机无响应", and connections is 0. Then fillDialog puts the real port back and btn_okClick runs again. The messages become "登陆失败!" followed by "登陆成功!", the dialog closes, connections is 1 and logins holds the single entry "demo/pw". At present no slot feeds a numeric but impossible port into a login, so nothing pins this sequence.

For the missing answer, the simulated server already supports scripted faults by command code, and reply_fault::kind::silence is the one that fits. I queue one such fault for cluster_command::login in a small helper beside the other helpers, so the slot reads as a scenario rather than as fault set-up. The enum comes from cluster/protocol/cluster_records.h. That header probably arrives indirectly already, but I include it directly because this file now names the enum itself. A delayed answer would be a weaker choice, since its outcome would depend on how the delay compares with the shortened wait on a loaded machine.

The password in this slot is "pw", the correct one, so a refusal cannot be mistaken for the time-out. The first click waits through 40 turns of 5 ms, about 200 ms, and then gives "登陆失败!" with "返回登陆状态超时!" in the management log. I check that the log contains this line rather than that it is the last one, because the window may add a line of its own after it. The second click gives a second "登陆失败!" and ends the log with "远程主机无响应", while connections stays at 1.

The fault list holds one entry, so a second login that did reach the server would be answered plainly and would succeed. That makes the second half of the slot a real check: if the management window began to reconnect after a time-out, the message would change to "登陆成功!" and connections would rise to 2. I leave out the case where the server drops the connection instead of answering, because what a repeated login does then still has to be checked in the connection code.

The existing slots and the checks in them stay as they are, and the new cases use the same dialog and log helpers. Both slots leave the dialog closed: a successful login closes it in the first, and an explicit Form19->close() does so in the second. The extra cost is small, because only the silent server makes a slot wait, and only for that one shortened time-out.

@@ -3,6 +3,7 @@
 #include "app/support/app_session.h"
 #include "app/support/log_pane_texts.h"
 
+#include "cluster/protocol/cluster_records.h"
 #include "cluster/support/short_cluster_timing.h"
 #include "cluster/support/simulated_cluster_server.h"
 #include "cluster/support/terminal_database_file.h"
@@ -42,6 +43,13 @@
         Form19->edt_server_port->setText(QString::number(server->port()));
         Form19->edt_name->setText(QStringLiteral("demo"));
         Form19->edt_password->setText(password);
+    }
+
+    // The server takes the next login without a word; the ones after it are answered again.
+    void leaveNextLoginUnanswered() {
+        reply_fault silent;
+        silent.what = reply_fault::kind::silence;
+        server->faults[int32_t(cluster_command::login)].append(silent);
     }
 
     QStringList managementLog() const {
@@ -130,6 +138,27 @@
         QVERIFY(s->messages[0].contains(QStringLiteral("设置未能保存")));
     }
 
+    void aLoginThatCannotConnectCanBeRepeatedWithTheRightPort() {
+        fillDialog(QStringLiteral("pw"));
+        // A number that is no port reads as 0, which no connection takes.
+        Form19->edt_server_port->setText(QStringLiteral("70000"));
+        QCOMPARE(Form19->loginSettings().port, quint16(0));
+        Form19->show();
+        Form19->btn_okClick();
+        QCOMPARE(s->messages, QStringList{QStringLiteral("登陆失败!")});
+        QVERIFY(Form19->isVisible());
+        QCOMPARE(managementLog().last(), QStringLiteral("远程主机无响应"));
+        QCOMPARE(server->connections, 0);
+        // Nothing was opened, so the corrected port is enough for the next login.
+        fillDialog(QStringLiteral("pw"));
+        Form19->btn_okClick();
+        QCOMPARE(s->messages,
+                 (QStringList{QStringLiteral("登陆失败!"), QStringLiteral("登陆成功!")}));
+        QVERIFY(!Form19->isVisible());
+        QCOMPARE(server->connections, 1);
+        QCOMPARE(server->logins, QStringList{QStringLiteral("demo/pw")});
+    }
+
     void wrongPasswordFailsAndTheOpenConnectionFailsEveryLaterLogin() {
         fillDialog(QStringLiteral("wrong"));
         Form19->show();
@@ -147,6 +176,23 @@
         QCOMPARE(managementLog().last(), QStringLiteral("远程主机无响应"));
         // A single entry shows that the second attempt never got as far as sending its login.
         QCOMPARE(server->logins, QStringList{QStringLiteral("demo/wrong")});
+        Form19->close();
+    }
+
+    void anUnansweredLoginTimesOutAndKeepsItsConnection() {
+        leaveNextLoginUnanswered();
+        fillDialog(QStringLiteral("pw"));
+        Form19->show();
+        Form19->btn_okClick();
+        QCOMPARE(s->messages, QStringList{QStringLiteral("登陆失败!")});
+        QVERIFY(Form19->isVisible());
+        QVERIFY(managementLog().contains(QStringLiteral("返回登陆状态超时!")));
+        // The server would answer now, but the connection still open keeps the login from it.
+        Form19->btn_okClick();
+        QCOMPARE(s->messages.size(), 2);
+        QCOMPARE(s->messages.last(), QStringLiteral("登陆失败!"));
+        QCOMPARE(managementLog().last(), QStringLiteral("远程主机无响应"));
+        QCOMPARE(server->connections, 1);
         Form19->close();
     }
 
